The level benchmark prints its ratios under a line that states their goals, but it never compares the two. It exits with 0 however far a ratio is over, so a script cannot notice a slower load or save, or a level that keeps more memory.

Add a `--check_goals` option that lists the ratios over their goals, names those that were not measured, and exits with 1 if any is over. `--check_goals=SLACK` should let the time ratios, but not the memory ones, exceed their goals by that factor. A malformed value should exit with 2. Without the option, output and exit status stay as they are.

At the end of main the program prints one line of goals: a within 2x, b within 1.3x, c within 1.2x and d at most 1.1x. After it come the ratios themselves for every level. The goals exist only as words inside that printf format, and no code compares a ratio with its goal. The last statement is return 0, so the exit status says only that the program reached its end.

This leaves the comparison to whoever reads the output. Suppose b_load_save takes 1.45 times as long as b_file_work_baseline. Today the line shows 1.45x and the process exits with 0, exactly as it would for 1.05x. A script that wants to stop on such a result has to parse the table and keep its own copy of the four goals, and that copy can drift from the text printed here.

The first step is therefore to turn the goals into values. I put the three time goals in an array, kTimeGoals, where each entry holds the subject's benchmark name, the baseline's name and the largest ratio allowed. The memory goal is a single constant, because it has no baseline benchmark and applies to both the plain and the container form. The goals line is then printed from these values with %g, which gives 2, 1.3, 1.2 and 1.1, so its text does not change.

The comparison itself has to be optional. Three of the four goals concern wall time, and a busy or slow machine can push a ratio over its goal without any fault in the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the verdict and the exit status depend on --check_goals, and a run without it prints what it prints now and returns 0.

For the same reason a plain yes or no option is a little too rigid. A shared build machine may need some margin, while a quiet one does not. The form --check_goals=SLACK multiplies the time goals by SLACK. With 1.2, the limit for b becomes 1.56, so the 1.45 of my example passes, while without a value it is listed as over 1.3x and the program returns 1.

The slack deliberately does not reach the memory ratios. They come from MemoryKept, which returns a multiple of the level's size and involves no clock, so timing noise is no excuse for them. A d_memory_kept of 1.12 is over 1.1 with or without a slack of 1.2. Keeping JudgeTime and JudgeMemory as separate functions makes that difference explicit at the place where each ratio is judged.

An alternative would be to add a verdict to each ratio line as it is printed. That would alter the table that is there today, or give it two formats, and the failures would be scattered among the lines that pass. I prefer to collect the misses and print them together after the table, so the reason for a failing status is the last thing on the screen.

Rounding needs some care. The table prints two decimals, so a ratio of 1.304 appears as 1.30x although it is over 1.3. I compare the unrounded value and print four decimals in the list of misses, where it reads 1.3040x, over 1.3x. Otherwise the table would seem to contradict the verdict. A ratio exactly equal to its limit passes, which matches the words within and at most.

The present ratio lambda returns silently when either time is missing from the reporter or when the baseline's time is 0. That is reasonable for a table, because a run with a benchmark filter measures only some of the pairs. In a check, the same silence could be mistaken for success. The new code therefore records each such pair, and the verdict names it as not measured.

I do not count an unmeasured pair as a failure. With --benchmark_filter=^a_ a developer asks for group a alone, and failing the run because b and c are absent would make the check useless for narrow work. The summary line gives the number of ratios judged and the number not measured, so an incomplete check can be recognised as one. The memory ratios are computed for every level regardless of the filter, so they are always judged.

The option is read straight after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. A SLACK that is empty, is followed by other characters, is not finite or is below 1 gets a message on stderr, and main returns 2 before any level is read. A value below 1 would tighten the goals, which is the opposite of slack, and is more likely a mistake such as 0.2 written for twenty percent. Using 2 keeps a wrong command line apart from a missed goal.

Arguments that do not begin with --check_goals are still ignored, as they are today. Rejecting them would be stricter, but it could break an invocation that works now, and the option does not need it. A misspelt option can still be noticed, because the verdict line that starts with Goals: is then absent. Something like --check_goalsx does begin with the option's name, so it is refused as malformed instead of being passed over.

The times come from RatioReporter, which keeps the medians when repetitions are asked for. That makes --benchmark_repetitions the natural companion of this option, and the comment at the top of the file says so. I leave the registrations as they are. The names in kTimeGoals have to match them, just as the names passed to the lambda do now, and a mismatch would show up as a pair that was not measured.

A check of this behaviour should pin the boundaries, not real timings. A ratio of 1.3 against a goal of 1.3 passes and 1.304 does not, a slack of 1.2 admits 1.45 for b, and the same slack does not admit 1.12 for memory. The values 0.9, 1.2x and an empty string after the equals sign should all give status 2. A run without the option should end with status 0 and print no Goals: line, even when a ratio is over its goal.

@@ -10,16 +10,27 @@
 //                                                (plain and as a container)
 // on the largest real level (when ../shared/levels is there) and on a
 // synthetic 30 MB level. The ratios are printed at the end.
+//
+// With --check_goals the ratios are also held to their goals: those over
+// are listed after the table and the program ends with 1. Wall times vary
+// with the machine's load, so --check_goals=SLACK lets the time ratios
+// (a, b, c) go over by that factor: with 1.2, b may reach 1.56x. The memory
+// ratios (d) take no slack. --benchmark_repetitions=N makes the medians the
+// ones that are judged. A SLACK that is no number of at least 1 ends the
+// program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "level/level_io.h"
 #include "level/level_layout.h"
@@ -43,6 +54,21 @@
   static std::vector<Subject> subjects;
   return subjects;
 }
+
+// The goal of a time ratio: the most that the subject's time may be, as a
+// multiple of its baseline's. The names are those the two are registered by.
+struct TimeGoal {
+  const char* Ours;
+  const char* Base;
+  double Most;
+};
+constexpr TimeGoal kTimeGoals[] = {
+    {"a_memory_round_trip", "a_memcpy_baseline", 2.0},
+    {"b_load_save", "b_file_work_baseline", 1.3},
+    {"c_container_load_save", "c_zlib_baseline", 1.2},
+};
+// The most memory an open level may keep, as a multiple of its size.
+constexpr double kMemoryGoal = 1.1;
 
 std::string TempFolder() {
   static std::string folder = [] {
@@ -181,10 +207,80 @@
   return double(kept) / double(s.bytes.size());
 }
 
+// Holds the ratios to their goals when --check_goals asks for it; without
+// the option it prints nothing and finds nothing wrong.
+class GoalCheck {
+public:
+  // Looks for the option in what the benchmark library left of the
+  // arguments; false, once told on stderr, when it is malformed. Other
+  // arguments are passed over.
+  bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (!arg.starts_with(kOption)) continue;
+      asked_ = true;
+      if (arg.size() == kOption.size()) continue;
+      if (arg[kOption.size()] != '=' || !ReadSlack(argv[i] + kOption.size() + 1)) {
+        std::fprintf(stderr, "%s: expected --check_goals or --check_goals=SLACK, SLACK a number of at least 1\n", argv[i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void JudgeTime(const std::string& level, const TimeGoal& goal, double ratio) {
+    Judge(level, goal.Ours, ratio, goal.Most * slack_);
+  }
+  // No slack here: the memory kept does not depend on the machine's load.
+  void JudgeMemory(const std::string& level, const char* name, double ratio) { Judge(level, name, ratio, kMemoryGoal); }
+  // A ratio without both its times (a filter left one out): told, not failed.
+  void NotMeasured(const std::string& level, const char* name) { unmeasured_.push_back({level, name}); }
+
+  // Prints the verdict when it was asked for; false when a ratio is over.
+  bool Report() const {
+    if (!asked_) return true;
+    std::printf("\nGoals: %zu of %zu ratios over, %zu not measured\n", over_.size(), judged_, unmeasured_.size());
+    for (const Entry& e : over_)
+      std::printf("  %-40s %-22s %.4fx, over %gx\n", e.Level.c_str(), e.Name, e.Ratio, e.Limit);
+    for (const Entry& e : unmeasured_) std::printf("  %-40s %-22s not measured\n", e.Level.c_str(), e.Name);
+    return over_.empty();
+  }
+
+private:
+  struct Entry {
+    std::string Level;
+    const char* Name;
+    double Ratio = 0, Limit = 0;
+  };
+
+  bool ReadSlack(const char* text) {
+    char* end = nullptr;
+    const double slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 1) return false;
+    slack_ = slack;
+    return true;
+  }
+
+  // Compares the ratio itself, not the two decimals the table shows of it.
+  void Judge(const std::string& level, const char* name, double ratio, double limit) {
+    ++judged_;
+    if (ratio <= limit) return;
+    over_.push_back({level, name, ratio, limit});
+  }
+
+  bool asked_ = false;
+  double slack_ = 1;
+  size_t judged_ = 0;
+  std::vector<Entry> over_, unmeasured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!check.ReadArguments(argc, argv)) return 2;
   std::error_code ec;
   Subject largest;
   if (fs::is_directory(HALVESK_LEVELS_DIR, ec)) {
@@ -214,21 +310,28 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRatios (goal): a within 2x, b within 1.3x, c within 1.2x, d at most 1.1x\n");
+  std::printf("\nRatios (goal): a within %gx, b within %gx, c within %gx, d at most %gx\n", kTimeGoals[0].Most,
+              kTimeGoals[1].Most, kTimeGoals[2].Most, kMemoryGoal);
   for (const Subject& s : Subjects()) {
     std::string tag = "/" + s.name + "/" + std::to_string(s.bytes.size() / 1024) + "KiB";
-    auto ratio = [&](const char* ours, const char* base) {
-      auto a = reporter.times.find(ours + tag), b = reporter.times.find(base + tag);
-      if (a == reporter.times.end() || b == reporter.times.end() || b->second == 0) return;
-      std::printf("  %-40s %-22s %.2fx\n", s.name.c_str(), ours, a->second / b->second);
-    };
-    ratio("a_memory_round_trip", "a_memcpy_baseline");
-    ratio("b_load_save", "b_file_work_baseline");
-    ratio("c_container_load_save", "c_zlib_baseline");
-    std::printf("  %-40s %-22s %.2fx\n", s.name.c_str(), "d_memory_kept", MemoryKept(s, false));
-    std::printf("  %-40s %-22s %.2fx\n", s.name.c_str(), "d_memory_kept_container", MemoryKept(s, true));
+    for (const TimeGoal& goal : kTimeGoals) {
+      auto a = reporter.times.find(goal.Ours + tag), b = reporter.times.find(goal.Base + tag);
+      if (a == reporter.times.end() || b == reporter.times.end() || b->second == 0) {
+        check.NotMeasured(s.name, goal.Ours);
+        continue;
+      }
+      const double ratio = a->second / b->second;
+      std::printf("  %-40s %-22s %.2fx\n", s.name.c_str(), goal.Ours, ratio);
+      check.JudgeTime(s.name, goal, ratio);
+    }
+    for (const bool container : {false, true}) {
+      const char* name = container ? "d_memory_kept_container" : "d_memory_kept";
+      const double kept = MemoryKept(s, container);
+      std::printf("  %-40s %-22s %.2fx\n", s.name.c_str(), name, kept);
+      check.JudgeMemory(s.name, name, kept);
+    }
   }
   fs::remove_all(TempFolder(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return check.Report() ? 0 : 1;
+}
